The hostile-path tests leave some bad paths half checked. Nothing covers saving through a symlink whose target folder is missing, saving through a symlink to a FIFO, a report whose category file is a FIFO, a report over a device, or a folder standing where the ledger or the settings file should be. A regression in any of these could hang the program, lose data or leave stray files without a test noticing. Please cover these cases, and check that a refused save leaves the folder as it was. What the program does must stay the same.

These cases give the program paths that are not ordinary files and check that it neither hangs nor loses anything. The present checks cover each kind of bad path in only some of the places where it can turn up. A FIFO is tried as the ledger of a report but not as its category file, and a folder is tried only under the category file's name. The gap is in the tests, so I keep the program as it is and add expectations that its declared behaviour already supports.

The symlink case with a missing target creates `sub` first, so the save can make `sub/new.vlm`. It then checks the link and the bytes, but not what else the folders hold. A temporary file left in the main folder or in `sub` would go unnoticed. I add a listing of both folders, which should give `link.vlm` and `sub` in the first, and `new.vlm` alone in the second.

The harder variant is a link whose target folder does not exist either. With `link.vlm` pointing to `gone/new.vlm`, no present check says anything, so a save that gave up on the target and replaced the link with a plain file would pass. Under the new case, reading through the link gives nothing, the save gives `SaveOutcome::WriteFailed`, the link is still a symlink, and the folder lists only `link.vlm`. That last check also rules out a save that creates `gone` on its own.

The FIFO ledger case already creates `link.vlm` beside `l.vlm` and reads through both names, but it saves only through `l.vlm`. A save has to resolve the link before it can judge the target's type, so the link is a separate route to the same mistake. If the type check looked at the link instead of its target, the save could rename a regular file over the FIFO. I therefore save through the link as well, and check that the FIFO, the link and the folder listing are unchanged afterwards.

For reports, the present case writes a readable `vlmcode.ini` and puts the FIFO in place of the ledger. The opposite arrangement matters because the category file is read separately, and `MonthlySummary` has two stages that could be confused there. `CodeFileMissing` is for a file that does not exist, while `Failed` covers a file that is unreadable. A FIFO exists, so `Failed` is the right answer, and I expect exactly that stage instead of merely anything but `Complete`.

As an example, take a FIFO named `vlmcode.ini` and a ledger holding `2026/10/01,101,lunch,500`. With the present checks, a summary that reported `CodeFileMissing` for this pair would go unnoticed. With the new case it fails, because the expected stage is `Failed`, and `ComputeShares` has to give nothing. I first assert that `ReadDailySums` accepts the ledger. Without that control, a fault in the ledger line could produce the same failure and the case would prove nothing about the FIFO.

The device case reads `/dev/zero` directly and through `zero.vlm`, but it never runs the monthly summary or the shares over it, and it never loads category rows for an edit. A reader that tried to reach the end of that device would grow until memory ran out, so each entry point is worth a line. I write `kCodes` to a readable category file there, so that the device in place of the ledger is what ends the report. The comment above `kCodes` speaks of one report case and of the FIFO alone, so I reword it to cover the device too.

I deliberately do not try a save onto the device, even though the FIFO cases do save. The tests may run as root, and a fault in the save could then replace the machine's real `/dev/zero`. A test should not be able to damage the system it runs on, so a short comment there records why the case only reads.

A folder is a different kind of bad path, because on Linux opening a directory for reading succeeds and only the later read fails. The present case puts a folder under `vlmcode.ini` and checks that there are no rows to edit, but it never saves over the folder and never tries the ledger or the settings file. The new case makes folders named `l.vlm`, `vlm.ini` and `vlmcode.ini`, and puts a small file inside each of them. An empty folder would be a weaker fixture, since losing it costs nothing and a plain check that the name exists would not tell whether it had been recreated.

For those folders I expect the ledger and the daily sums to give nothing, the category table to be empty, and `ProfileFile::ReadForUpdate` to give nothing. `LoadSettingsFile` should fall back to its defaults, which I check through `checkSave` being true and `autoOpen` being false. The three saves must all give `SaveOutcome::WriteFailed`. Then the file in each folder must still hold `kept`, and the main folder must list just the three names, so no temporary file has been left behind.

I considered one table of bad paths crossed with every reader and writer. It would be shorter, but the expected answers differ: a missing target is not a FIFO, loading for display falls back to an empty table while loading for an edit gives nothing, and the device must not be saved to at all. A loop would need exceptions for those, and its failures would be harder to read. Named cases in `kCases` match how the rest is written, and each new name is unique and uses only letters, digits or underscores, which the test names require.

I also leave out a symlink that points to itself. Reading through it can only fail, but what a save should do with such a loop is not settled by the behaviour I know of, so an expectation there would be a guess. Everything I do expect follows from the documented outcomes: a refused save reports `WriteFailed`, leaves the old file alone and leaves no temporary file. No helper needs to change, because `Entries`, `ReadBytes` and `SaveLedger` already provide what the new checks need.

@@ -34,8 +34,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Rows for a readable category file, so that in the report case the FIFO in place of the ledger is
-// what makes the report fail.
+// Rows for a readable category file, so that a FIFO or a device in place of the ledger is what
+// makes the report fail.
 constexpr char kCodes[] = "001,給料\r\n101,食費\r\n";
 
 // Lists hidden names too, so a temporary file that a save left behind shows up in the comparison.
@@ -98,6 +98,19 @@
        ASSERT_EQ(SaveLedger(folder / "link.vlm", "new"), SaveOutcome::Saved);
        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.vlm")));
        EXPECT_EQ(ReadBytes(folder / "sub" / "new.vlm"), "new\r\n");
+       // The save leaves no temporary file in either folder.
+       EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"link.vlm", "sub"}));
+       EXPECT_EQ(Entries(folder / "sub"), std::vector<std::string>{"new.vlm"});
+     }},
+    {"SaveThroughASymlinkIntoAMissingFolderFailsAndKeepsTheLink",
+     [](const TempFolder& folder) {
+       // Neither the target nor its folder exists. The save must not make the folder, and must not
+       // put a plain file in the link's place either.
+       fs::create_symlink("gone/new.vlm", folder / "link.vlm");
+       EXPECT_FALSE(ReadLedgerFile(folder / "link.vlm", {}));
+       EXPECT_EQ(SaveLedger(folder / "link.vlm", "new"), SaveOutcome::WriteFailed);
+       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.vlm")));
+       EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"link.vlm"});
      }},
     {"SaveOfAHardLinkedLedgerLeavesTheOtherNameWithTheOldBytes",
      [](const TempFolder& folder) {
@@ -222,7 +235,11 @@
        EXPECT_FALSE(ReadLedgerFile(folder / "l.vlm", {}));
        EXPECT_FALSE(ReadLedgerFile(folder / "link.vlm", {}));
        EXPECT_EQ(SaveLedger(folder / "l.vlm", "new"), SaveOutcome::WriteFailed);
+       // Through the link the target's type decides as well, so the save is refused there too.
+       EXPECT_EQ(SaveLedger(folder / "link.vlm", "new"), SaveOutcome::WriteFailed);
        EXPECT_TRUE(fs::is_fifo(folder / "l.vlm"));
+       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.vlm")));
+       EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"l.vlm", "link.vlm"}));
      }},
     {"AFifoAsCategoryFileGivesNoCategoriesAndNoRowsToEdit",
      [](const TempFolder& folder) {
@@ -254,6 +271,17 @@
        EXPECT_FALSE(ReadDailySums(folder / "l.vlm"));
        EXPECT_FALSE(ComputeShares(folder / "vlmcode.ini", folder / "l.vlm"));
      }},
+    {"AFifoAsCategoryFileOfAReportIsAReadFailure",
+     [](const TempFolder& folder) {
+       MakeFifo(folder / "vlmcode.ini");
+       WriteBytes(folder / "l.vlm", "2026/10/01,101,lunch,500\r\n");
+       // The ledger reads well by itself, so the FIFO is what makes the reports fail. It is there
+       // but unreadable, which is not the same as a missing category file.
+       ASSERT_TRUE(ReadDailySums(folder / "l.vlm"));
+       EXPECT_EQ(Summarize(folder / "vlmcode.ini", folder / "l.vlm").stage,
+                 MonthlySummary::Stage::Failed);
+       EXPECT_FALSE(ComputeShares(folder / "vlmcode.ini", folder / "l.vlm"));
+     }},
     {"ADeviceIsNoFileToRead",
      [](const TempFolder& folder) {
        // /dev/zero never reaches an end, so reading it to the end would use up memory. The link
@@ -264,6 +292,12 @@
        EXPECT_TRUE(LoadCategoryTable("/dev/zero").categories.empty());
        EXPECT_FALSE(ReadDailySums("/dev/zero"));
        EXPECT_FALSE(ProfileFile::ReadForUpdate("/dev/zero"));
+       EXPECT_FALSE(ReadCategoryRowsForUpdate("/dev/zero"));
+       WriteBytes(folder / "vlmcode.ini", kCodes);
+       EXPECT_EQ(Summarize(folder / "vlmcode.ini", folder / "zero.vlm").stage,
+                 MonthlySummary::Stage::Failed);
+       EXPECT_FALSE(ComputeShares(folder / "vlmcode.ini", folder / "zero.vlm"));
+       // No save is tried here: run as root, a faulty one could replace the real device.
      }},
     {"ALineOf10MegabytesIsSavedByteForByteAndShownCut",
      [](const TempFolder& folder) {
@@ -294,6 +328,30 @@
        ASSERT_TRUE(none);
        EXPECT_TRUE(none->empty());
      }},
+    {"AFolderInPlaceOfAFileIsRefusedAndKeepsItsContent",
+     [](const TempFolder& folder) {
+       // Linux lets a folder be opened for reading, so a successful open says nothing yet. Each
+       // folder holds a file, so that a save that cleared the folder away would show.
+       const std::vector<std::string> names = {"l.vlm", "vlm.ini", "vlmcode.ini"};
+       for (const std::string& name : names) {
+         fs::create_directory(folder / name);
+         WriteBytes(folder / name / "inside", "kept");
+       }
+       EXPECT_FALSE(ReadLedgerFile(folder / "l.vlm", {}));
+       EXPECT_FALSE(ReadDailySums(folder / "l.vlm"));
+       EXPECT_TRUE(LoadCategoryTable(folder / "vlmcode.ini").categories.empty());
+       EXPECT_FALSE(ProfileFile::ReadForUpdate(folder / "vlm.ini"));
+       const Settings settings = LoadSettingsFile(folder / "vlm.ini");
+       EXPECT_TRUE(settings.checkSave);
+       EXPECT_FALSE(settings.autoOpen);
+       EXPECT_EQ(SaveLedger(folder / "l.vlm", "new"), SaveOutcome::WriteFailed);
+       EXPECT_EQ(WriteCategoryRows(folder / "vlmcode.ini", {}), SaveOutcome::WriteFailed);
+       EXPECT_EQ(SaveSettingsFile(folder / "vlm.ini", settings), SaveOutcome::WriteFailed);
+       for (const std::string& name : names) {
+         EXPECT_EQ(ReadBytes(folder / name / "inside"), "kept");
+       }
+       EXPECT_EQ(Entries(folder.path()), names);
+     }},
     {"ALedgerPathCp932CannotHoldComesBackAndEmptiesTheOldKey",
      [](const TempFolder& folder) {
        Settings settings;
